`use_weighted_max_norm` promises that a vector holds each component to its own tolerance, but it switches only the plain weighted norm. A masked weighted norm on the same vector is still a root mean square, and so is a norm over an array of vectors when the library's array versions are enabled on it. One component far outside its tolerance can then be averaged away. After the call, the masked norm and both array norms should give the largest weighted component too. The masked norm considers selected components only and returns NaN when a selected product is NaN. The L2 norm stays as it is.

`use_weighted_max_norm` assigns exactly one entry, `nvwrmsnorm`, and its comment says openly that the masked norm stays as it is. The header, however, describes the function as making the vector's weighted root-mean-square norm the weighted max norm, so that each component is held to its own tolerance. The operations table has four entries that answer this kind of question: the plain norm, the masked norm, and a vector-array form of each. Changing one of them leaves a table that measures the same error in two different ways, depending on which entry the solver calls.

The masked norm shows the difference most clearly. `wrms_norm_mask` divides by the full `length(x)`, and the comment above it already gives the numbers: one selected product of 2 among four components gives root(4 / 4) = 1. A component at twice its tolerance is therefore reported as 1. With the max norm the answer for the same input has to be 2, because that is the largest selected |x w|. Under the present lines the masked call returns 1 even after `use_weighted_max_norm` has run.

The array entries fail more quietly. On a serial vector with the array operations off, those entries are null, and the library falls back to calling the single-vector norm for each vector, so the max norm already reaches that path. If somebody enables the library's array operations first, the library's own routines sit in those entries and compute root mean squares. The header says that `use_weighted_max_norm` works on the library's serial operations as well as on ours, so this case belongs to the contract.

For the arrays I prefer to set the two entries to `nullptr` rather than write array kernels. The fallback then goes through `nvwrmsnorm` and `nvwrmsnormmask`, which are the functions I install, so the array results cannot drift from the single-vector ones. It also agrees with the header's wish that the array operations stay off, and where the entries are already null the assignments change nothing. The cost is that a vector with enabled array norms loses the library's array loop for these two calls, which is acceptable because that loop computes the wrong quantity here.

The masked norm does need a kernel. A separate scalar loop would be short, but it would need its own NaN rule, and that is the delicate part of `max_weighted`: no comparison keeps a NaN, so a sum of the magnitudes carries it on the side. I would rather have that logic once. The loop, the folding and the final `isnan` test therefore move into a function template, `max_magnitude`, which is told how to obtain the pair at `i` and the single magnitude at `i`. `max_weighted` becomes a thin call that passes the same expressions it uses now, and the masked variant passes its own.

In the masked variant, a lane whose `id` is not above 0 contributes 0. Zero is neutral for both the maximum and the sum, so nothing else in the shared loop has to know about the mask. Selecting on `id > 0` is probably the same rule that `wsqr_sum_mask` applies, and I should confirm that before relying on it. A NaN in `id` fails the comparison and so counts as not selected.

The selection has to happen after the magnitude is formed and before it enters the sum. Suppose three components have products 0.5, NaN and 0.25, with `id` equal to 1, 0 and 1. The pair step sees 0.5 and 0, the scalar step sees 0.25, the sum is 0.75 and the result is 0.5. If `id` selects the middle component as well, the sum is NaN and the function returns NaN, so a convergence or error test against it fails as it should. Multiplying by the mask instead would keep the NaN even in the unselected lane, which is why I choose between the lanes.

When nothing is selected, or the vector is empty, the maxima and the sum stay 0 and the result is 0. For the plain norm the arithmetic per component is unchanged, so its value and its NaN behaviour are the same as now. The lambdas capture plain pointers and should inline away, but this is a hot loop, so a quick look at the benchmark is sensible.

The order of the calls still matters, because a later `use_fast_vector_ops` would put back both root-mean-square functions. The callers in the integrator and the CVODES session run `use_weighted_max_norm` afterwards, so I keep that rule and extend the comment to name both functions. The L2 norm and the sums of squares are different quantities, and I leave them alone.

A test should install the max norm and call the masked norm through the table for lengths that reach the four-wide loop, the pair step and the odd component, comparing it with a plain loop. It should pin the 2 from the example above, a NaN in a selected and in an unselected position, and an all-zero mask. Another case should enable the library's array operations first and check that both array norms equal the single-vector results.

@@ -256,20 +256,29 @@
   return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(load(x) * load(w)) & kMagnitude);
 }
 
+// The same where id is above 0, and 0 in the other lanes. Choosing between the lanes, instead of
+// multiplying by a mask, also drops a NaN in a component that is not selected.
+inline Pair selected_magnitudes(const double* x, const double* w, const double* id) {
+  constexpr Pair kNothing = {0, 0};
+  const Pair v = weighted_magnitudes(x, w);
+  return load(id) > kNothing ? v : kNothing;
+}
+
+// The largest of n magnitudes, or NaN if one of them is NaN: pair_at(i) gives those of components
+// i and i + 1, single_at(i) that of component i alone.
 // Four running maxima in two-lane vectors, so that the comparisons overlap; a maximum does
 // not round, so the result is the plain loop's bit for bit. No comparison keeps a NaN, so the
 // magnitudes are summed on the side as well: a sum of non-negative numbers is NaN only when
 // one of them is.
-double max_weighted(N_Vector x, N_Vector w) {
-  const Index n = length(x);
-  const double *xd = data(x), *wd = data(w);
+template <typename PairAt, typename SingleAt>
+double max_magnitude(Index n, PairAt pair_at, SingleAt single_at) {
   Pair m0 = {0, 0}, m1 = {0, 0}, s0 = {0, 0}, s1 = {0, 0};
   Index i = 0;
   // Four components a turn, then at most one pair, then at most one single. For n = 83 the loop
   // stops at i = 80, the pair covers 80 and 81, and the scalar step takes 82.
   for (; i + 4 <= n; i += 4) {
-    const Pair v0 = weighted_magnitudes(xd + i, wd + i);
-    const Pair v1 = weighted_magnitudes(xd + i + 2, wd + i + 2);
+    const Pair v0 = pair_at(i);
+    const Pair v1 = pair_at(i + 2);
     // The choice is made lane by lane. A comparison with NaN is false and keeps the old maximum,
     // which is why s0 and s1 have to carry the NaN.
     m0 = v0 > m0 ? v0 : m0;
@@ -278,7 +287,7 @@
     s1 += v1;
   }
   if (i + 2 <= n) {
-    const Pair v = weighted_magnitudes(xd + i, wd + i);
+    const Pair v = pair_at(i);
     m0 = v > m0 ? v : m0;
     s0 += v;
     i += 2;
@@ -290,13 +299,28 @@
   double m = m0[1] > m0[0] ? m0[1] : m0[0];
   double sum = s0[0] + s0[1];
   if (i < n) {
-    const double v = std::fabs(xd[i] * wd[i]);
+    const double v = single_at(i);
     m = v > m ? v : m;
     sum += v;
   }
   // Infinite components, or a sum that overflows, make the sum infinite but not NaN, so the
   // maximum is still returned.
   return std::isnan(sum) ? std::numeric_limits<double>::quiet_NaN() : m;
+}
+
+double max_weighted(N_Vector x, N_Vector w) {
+  const double *xd = data(x), *wd = data(w);
+  return max_magnitude(
+      length(x), [=](Index i) { return weighted_magnitudes(xd + i, wd + i); },
+      [=](Index i) { return std::fabs(xd[i] * wd[i]); });
+}
+
+// The largest |x w| among the components that id selects; 0 when it selects none.
+double max_weighted_mask(N_Vector x, N_Vector w, N_Vector id) {
+  const double *xd = data(x), *wd = data(w), *idd = data(id);
+  return max_magnitude(
+      length(x), [=](Index i) { return selected_magnitudes(xd + i, wd + i, idd + i); },
+      [=](Index i) { return idd[i] > 0 ? std::fabs(xd[i] * wd[i]) : 0.0; });
 }
 
 // Divides by the full length, not by the number of selected components: one selected product of 2
@@ -429,8 +453,17 @@
 
 double weighted_max_norm(N_Vector x, N_Vector w) { return max_weighted(x, w); }
 
-// Replaces this one entry; the masked and L2 norms stay as they are. Call it after
-// use_fast_vector_ops, which would otherwise put wrms_norm back.
-void use_weighted_max_norm(N_Vector v) { v->ops->nvwrmsnorm = max_weighted; }
+// Replaces the weighted root-mean-square norms, plain and masked; the L2 norm and the sums of
+// squares stay as they are. Call it after use_fast_vector_ops, which would otherwise put wrms_norm
+// and wrms_norm_mask back.
+void use_weighted_max_norm(N_Vector v) {
+  N_Vector_Ops ops = v->ops;
+  ops->nvwrmsnorm = max_weighted;
+  ops->nvwrmsnormmask = max_weighted_mask;
+  // The library's array versions would still give root mean squares. Without them it takes the norm
+  // of each vector in the array through the two entries above.
+  ops->nvwrmsnormvectorarray = nullptr;
+  ops->nvwrmsnormmaskvectorarray = nullptr;
+}
 
 }  // namespace simdriver
